The tests for the URL tools check parsing, setters and path decoding, but not `FileUrlOf`, which turns a system path into a "file:" URL. File names may contain spaces, "%", "#" or "?", and an unescaped one would change which file the URL names. Please pin down the escaping of such paths, including tabs and non-ASCII bytes, and how the result parses and decodes.

The header comment describes tests for splitting, changing and rewriting URL text, and the last check near `DecodePath` only establishes that an invalid `Url` refuses to decode. `FileUrlOf` goes the other way: it takes a system path and produces the URL. Its contract in `url.h` is short and precise: "file://" followed by the path, with every byte except letters, digits and "-._~/" percent-encoded. These tests do not call it, so a mistake in its set of safe characters would go unnoticed here.

The natural place for the coverage is directly after the `DecodePath` test, because the two functions are near opposites but not exact ones. For "/tmp/My Calendar.cal" the URL has to be "file:///tmp/My%20Calendar.cal", and decoding gives back the original path. For "/a%20b" the URL has to be "file:///a%2520b", and decoding leaves the path as "/a%2520b", because `DecodePath` keeps an escaped "%". A simple check that decoding returns the input would therefore be wrong. I give each row of the table both the expected URL text and the expected path after decoding. The "#" row behaves the same way: "/a#b" becomes "file:///a%23b", and the escape stays.

Comparing only the produced strings would be simpler, but it would not show that `Url` accepts them. So each row is parsed, checked for validity, compared through `GetText` and then decoded. Today none of these inputs produces a check result, as no test passes them to `FileUrlOf`. With the new table, a version that left the space alone would fail on the "My Calendar.cal" row, and one that treated "%20" in a file name as already escaped would fail on the "/a%20b" row.

Three inputs do not fit the table. A byte above 0x7F is worth its own check, because a signed `char` makes it negative and a careless conversion could print the wrong digits; "/\x99" must give "file:///%99". A tab must be written as "%09", yet `DecodePath` has to refuse that URL, since a control character would come out. For "?" the interface does not say whether hex letters are upper or lower case, so I do not pin the text of that escape. Instead I check that the URL is valid and has an empty query. The validity check matters there, because an invalid `Url` would probably report an empty query too. For the same reason, the other expected escapes use only codes made of decimal digits.

The header comment should also mention this subject, since it tells the reader what the tests cover. Nothing outside the tests has to change: `FileUrlOf` is already declared in the header that is included here, and the expectations follow from its documented contract and that of `DecodePath`.

@@ -4,7 +4,8 @@
  * and leaves it alone. User, password and host are decoded when read and escaped when set, while
  * the path stays as written until its decoding is asked for. Text that cannot be parsed gives an
  * invalid object with empty text and port 0. Several tests parse the rewritten text again, to show
- * that the parts survive the trip.
+ * that the parts survive the trip. The last test covers the way from a system path to a "file:"
+ * URL, whose escapes must keep the whole name inside the path.
  */
 #include "platform/tools/url.h"
 
@@ -236,5 +237,41 @@
     EXPECT_FALSE(Url().DecodePath());
 }
 
+// The decoded path is not always the system path: DecodePath leaves the escapes of "%" and "#".
+TEST(UrlTest, FileUrlOfKeepsTheNameInThePath) {
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* decoded;
+    };
+    constexpr Case kCases[] = {
+        {"/tmp/", "file:///tmp/", "/tmp/"},
+        {"/var/a-b_c~1.cal", "file:///var/a-b_c~1.cal", "/var/a-b_c~1.cal"},
+        {"/tmp/My Calendar.cal", "file:///tmp/My%20Calendar.cal", "/tmp/My Calendar.cal"},
+        {"/a@b&(c)", "file:///a%40b%26%28c%29", "/a@b&(c)"},
+        // A "%20" in a file name is three plain characters, not a space.
+        {"/a%20b", "file:///a%2520b", "/a%2520b"},
+        {"/a#b", "file:///a%23b", "/a%23b"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        Url url(FileUrlOf(c.path));
+        ASSERT_TRUE(url.IsValid());
+        EXPECT_EQ(url.GetText(), c.text);
+        EXPECT_TRUE(url.DecodePath());
+        EXPECT_EQ(url.GetPath(), c.decoded);
+    }
+    // A byte above 0x7F is negative where char is signed.
+    EXPECT_EQ(FileUrlOf("/\x99"), "file:///%99");
+    // A tab can be written as an escape but not decoded into the URL.
+    Url tab(FileUrlOf("/a\tb"));
+    EXPECT_EQ(tab.GetText(), "file:///a%09b");
+    EXPECT_FALSE(tab.DecodePath());
+    // A "?" in the name must not start a query.
+    const Url question(FileUrlOf("/a?b"));
+    EXPECT_TRUE(question.IsValid());
+    EXPECT_EQ(question.GetQuery(), "");
+}
+
 }  // namespace
 }  // namespace tools
